The keyboard service test spells out the same facts several times. Every modifier key word has its own branch, the six service callbacks are listed once to install them and again to clear them, four of the callbacks repeat the same tracing code, and a key step for the app's own window goes through the key parser twice. Adding a key or a callback therefore means matching edits in several spots, and a missed one could weaken a scenario unnoticed. Please remove this repetition, while the step words, the trace entries and their order stay exactly as they are.

The test reads each scenario step as a word, acts on it, and records what happened in `trace`. The weakness is in how that small language is implemented. The key words sit in an if/else chain, the callbacks are named in two separate lists, and an `own:` step is parsed by a first attempt that is bound to fail. None of this gives a wrong result today, so the aim is purely structural: each fact should be written once, and the produced traces must not move.

I start with `parseFlags`. Its loop has five branches, and they differ only in the word compared and the `ModifierFlag` constant combined into `flags`. That is data written as control flow. A table of word and flag pairs says the same thing, and the loop then needs one lookup, one failure exit and one OR.

The lookup keeps the meaning of the chain. For "fn+shift" the present code takes the `fn` branch and then the `shift` branch, which gives 0x800000 | 0x20000, that is 0x820000. With the table, `std::find_if` finds the same two entries and combines the same two values. Order and repeated parts still do not matter, because the combination is still an OR.

The failure case matters just as much, because `scenario()` relies on it to recognise the other step kinds. For "start", the only part matches no branch today and the function returns `std::nullopt`. With the table, the search ends at `std::end(KeyNames)` and the function returns `std::nullopt` too. An empty step still splits into one empty part, which is not in the table either.

I considered putting "none" into the table with a flag of 0, which would save a special case. It would also make "fn+none" a valid step, whereas today the "none" part is not a key name there and the whole step is rejected. A typo in a row should keep failing loudly, so "none" stays out of the table, and a comment on the table says so.

Next is the dispatch of key steps. Today "own:opt+fn" first goes to `parseFlags` whole, where the part "own:opt" is no key name, so nothing comes back. Only then does the second condition check the prefix and parse `step.mid(4)`, which gives 0x880000, and that word is sent with `KeyTarget::OwnWindow`. The condition packs a prefix test, a parse and a `std::nullopt` fallback into one line, which is harder to read than the idea behind it.

The prefix really answers one question: where the keys went. So I determine `ownWindow` first, parse the step with or without its prefix, and choose the target from the same boolean. "own:opt+fn" then gives 0x880000 for the own window after one parse. A plain "fn" gives 0x800000 with `KeyTarget::OtherApplication`, which is also the default argument of the fake's `send`, so passing it explicitly delivers the same event.

Removing the prefix early must not make a wrong step acceptable. Take "own:start": today both parses fail, no later comparison matches the full word, and the step ends in the "unknown step" failure. In the new form `parseFlags` receives "start" and returns nothing, but the later branches still compare the untouched `step`, which is "own:start". It therefore cannot start monitoring by accident. The comment in `parseFlags` that gives the whole "own:fn" as an example of a rejected step does have to change, since `scenario()` no longer passes it that form.

The callbacks are the part I care about most. `installCallbacks` assigns six members of the service, and the "mute" step assigns `nullptr` to the same six by hand. If a seventh callback were installed but not added to the "mute" list, that step would quietly stop doing what its comment says, which is to clear every callback. The scenario might well still pass, so nothing would point at the omission.

One function, `setCallbacks`, can cover both directions. It names each member once, together with its tracing handler, and an inner generic lambda either assigns the handler or clears the member. The inner lambda has to be generic because the members are `std::function` objects with three different signatures: two flags, one flag, and none. "mute" and "unmute" then share a branch that passes `step == QLatin1String("unmute")`, in the same way as the neighbouring "grant" and "refuse" branch derives its boolean.

A simpler-looking alternative is to leave the callbacks installed and let them check a `muted` variable before tracing. I reject it, because the callbacks would then never be missing. The point of "mute" is that the service meets empty `std::function` members and skips them, and a silent handler would not exercise that. So `setCallbacks(false)` really has to assign `nullptr`, as the present code does.

Within the installer, the handlers for Fn release, Shift, Command and Option all take one flag and render it as a name with "1" or "0" in parentheses. A small factory, `traced`, builds such a handler from the name. With the name "shift" and the flag true it appends "shift(1)", the same text that the present format string gives. The handler keeps its own copy of the name and holds `trace` by reference, so it stays valid after the factory has returned. `onFnKeyPressed` with its two flags and `onFnCtrlPressed` with none keep their own lambdas, because stretching the factory to fit them would save nothing.

The last repetition is the pair of counting loops that add "+monitor" and "-monitor". Each one only appends the same string as many times as its counter grew during the step. A `QStringList` built from a count and a value expresses that directly. If `monitorsAdded` goes from 1 to 2, one entry is appended, and if it does not move, the list is empty and nothing is appended. I write the constructor with parentheses rather than braces so that the arguments are plainly seen as a count and a value. The counters in the fake only ever increase, so the difference cannot be negative, and additions still come before removals and both before the log lines.

For checking, the existing scenarios are the right measure, because the final `QCOMPARE` compares the complete trace including its order. I leave the rows and their expected lists alone and add none, since no new behaviour exists to pin down. The pieces to watch are a mixed key word, an `own:` step, "mute" followed by "unmute", and a request that adds and removes a monitor within one step. The only new dependencies are the standard headers for `std::find_if` and for `std::begin` and `std::end`.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace quillora;
@@ -24,6 +26,20 @@
 // category, level name, then the message.
 const QString ReadyLine = QStringLiteral("Keyboard info: ✅ Quillora ready - Hold Fn to record");
 const QString UntrustedLine = QStringLiteral("Keyboard error: ❌ Accessibility permissions not granted");
+
+struct KeyName {
+    QLatin1String name;
+    quint64 flag;
+};
+
+// The key names a step can combine with "+". "none" is not one of them: it stands alone.
+const KeyName KeyNames[] = {
+    {QLatin1String("fn"), ModifierFlag::Function},
+    {QLatin1String("ctrl"), ModifierFlag::Control},
+    {QLatin1String("opt"), ModifierFlag::Option},
+    {QLatin1String("shift"), ModifierFlag::Shift},
+    {QLatin1String("cmd"), ModifierFlag::Command},
+};
 
 // "fn+ctrl+shift" → flag word; "none" → 0. Nothing when a part is not a key name.
 std::optional<quint64> parseFlags(const QString &step)
@@ -36,22 +52,15 @@
     // "fn+fn+shift" all give the same word.
     quint64 flags = 0;
     const QStringList parts = step.split(QLatin1Char('+'));
-    // Any part that is not a key name, such as "start" or the whole "own:fn", makes the step
-    // return nothing, and that is how scenario() falls through to its other step kinds. An empty
-    // step splits into one empty part and also returns nothing.
+    // Any part that is not a key name, such as "start", makes the step return nothing, and that is
+    // how scenario() falls through to its other step kinds. An empty step splits into one empty
+    // part and also returns nothing.
     for (const QString &part : parts) {
-        if (part == QLatin1String("fn"))
-            flags |= ModifierFlag::Function;
-        else if (part == QLatin1String("ctrl"))
-            flags |= ModifierFlag::Control;
-        else if (part == QLatin1String("opt"))
-            flags |= ModifierFlag::Option;
-        else if (part == QLatin1String("shift"))
-            flags |= ModifierFlag::Shift;
-        else if (part == QLatin1String("cmd"))
-            flags |= ModifierFlag::Command;
-        else
+        const auto key = std::find_if(std::begin(KeyNames), std::end(KeyNames),
+                                      [&part](const KeyName &entry) { return part == entry.name; });
+        if (key == std::end(KeyNames))
             return std::nullopt;
+        flags |= key->flag;
     }
     // Only reached when every part was a key name.
     return flags;
@@ -204,17 +213,28 @@
     QStringList trace;
 
     // The callbacks capture trace by reference, and it lives until the comparison at the end.
-    auto installCallbacks = [&] {
-        service->onFnKeyPressed = [&](bool option, bool shift) {
+    // traced() makes a callback that records its one flag under a name, such as shift(1).
+    auto traced = [&trace](const QString &name) {
+        return [&trace, name](bool flag) { trace << QStringLiteral("%1(%2)").arg(name, b(flag)); };
+    };
+    // Installs every tracing callback, or clears every callback when `installed` is false.
+    auto setCallbacks = [&](bool installed) {
+        auto set = [installed](auto &callback, auto handler) {
+            if (installed)
+                callback = handler;
+            else
+                callback = nullptr;
+        };
+        set(service->onFnKeyPressed, [&trace](bool option, bool shift) {
             trace << QStringLiteral("fnPressed(%1,%2)").arg(b(option), b(shift));
-        };
-        service->onFnKeyReleased = [&](bool option) { trace << QStringLiteral("fnReleased(%1)").arg(b(option)); };
-        service->onShiftKeyChanged = [&](bool pressed) { trace << QStringLiteral("shift(%1)").arg(b(pressed)); };
-        service->onCommandKeyChanged = [&](bool pressed) { trace << QStringLiteral("command(%1)").arg(b(pressed)); };
-        service->onOptionKeyChanged = [&](bool pressed) { trace << QStringLiteral("option(%1)").arg(b(pressed)); };
-        service->onFnCtrlPressed = [&] { trace << QStringLiteral("fnCtrl"); };
-    };
-    installCallbacks();
+        });
+        set(service->onFnKeyReleased, traced(QStringLiteral("fnReleased")));
+        set(service->onShiftKeyChanged, traced(QStringLiteral("shift")));
+        set(service->onCommandKeyChanged, traced(QStringLiteral("command")));
+        set(service->onOptionKeyChanged, traced(QStringLiteral("option")));
+        set(service->onFnCtrlPressed, [&trace] { trace << QStringLiteral("fnCtrl"); });
+    };
+    setCallbacks(true);
 
     for (const QString &step : std::as_const(steps)) {
         // Counters and the log length are snapshotted before the step, so only what this step
@@ -224,12 +244,11 @@
         const int prompts = keys.promptedTrustChecks;
         const qsizetype logged = logSink.lines().size();
 
-        // Plain key words are tried first. An "own:" step fails that parse, and only then is its
-        // remainder parsed.
-        if (const auto flags = parseFlags(step)) {
-            keys.send(*flags);
-        } else if (const auto ownFlags = step.startsWith(QLatin1String("own:")) ? parseFlags(step.mid(4)) : std::nullopt) {
-            keys.send(*ownFlags, KeyTarget::OwnWindow);
+        // Key words are tried first. An "own:" prefix only says where the keys went; the rest of
+        // the step is parsed like any other key word.
+        const bool ownWindow = step.startsWith(QLatin1String("own:"));
+        if (const auto flags = parseFlags(ownWindow ? step.mid(4) : step)) {
+            keys.send(*flags, ownWindow ? KeyTarget::OwnWindow : KeyTarget::OtherApplication);
         } else if (step == QLatin1String("start")) {
             service->startMonitoring();
         } else if (step == QLatin1String("stop")) {
@@ -240,17 +259,10 @@
             keys.trusted = step == QLatin1String("trust");
         } else if (step == QLatin1String("grant") || step == QLatin1String("refuse")) {
             keys.grantsMonitors = step == QLatin1String("grant");
-        } else if (step == QLatin1String("mute")) {
+        } else if (step == QLatin1String("mute") || step == QLatin1String("unmute")) {
             // Clearing every callback checks that the service skips missing ones while still
             // tracking which keys are held.
-            service->onFnKeyPressed = nullptr;
-            service->onFnKeyReleased = nullptr;
-            service->onShiftKeyChanged = nullptr;
-            service->onCommandKeyChanged = nullptr;
-            service->onOptionKeyChanged = nullptr;
-            service->onFnCtrlPressed = nullptr;
-        } else if (step == QLatin1String("unmute")) {
-            installCallbacks();
+            setCallbacks(step == QLatin1String("unmute"));
         } else if (step == QLatin1String("destroy")) {
             // After the reset, only key steps may follow, since every other step goes through
             // service.
@@ -264,10 +276,8 @@
             trace << QStringLiteral("prompt");
         // The fixed order of prompt, then added monitors, then removed monitors, then log lines is
         // the order each row's expected list must follow.
-        for (int i = added; i < keys.monitorsAdded; ++i)
-            trace << QStringLiteral("+monitor");
-        for (int i = removed; i < keys.monitorsRemoved; ++i)
-            trace << QStringLiteral("-monitor");
+        trace << QStringList(keys.monitorsAdded - added, QStringLiteral("+monitor"));
+        trace << QStringList(keys.monitorsRemoved - removed, QStringLiteral("-monitor"));
         const auto lines = logSink.lines().mid(logged);
         for (const auto &line : lines)
             trace << QStringLiteral("%1 %2: %3").arg(line.category, test::levelName(line.level), line.message);
